The report tests that read printed PDFs back always use whichever `pdftotext` is on PATH and always give it 30 seconds. A machine with the tool elsewhere skips those checks, a run cannot pin a certain version, and a slow machine cannot wait longer.

Let the test run's environment decide: `ORVINTA_PDFTOTEXT` names the program, and `ORVINTA_PDFTOTEXT_TIMEOUT` gives the longest wait in milliseconds. Unset, both keep today's behaviour. A named program that cannot be run counts as missing, with a warning. A bad timeout warns and falls back to 30 seconds. A reader that does not start or finish in time should also leave a warning.

The PDF helpers have a fixed idea of their external tool. `pdfReaderMissing()` asks `QStandardPaths::findExecutable` for `pdftotext`, and `pdfPageTexts()` starts a process by that same bare name. Both therefore depend on PATH, and nothing lets the person who starts the tests say otherwise. The wait is just as fixed, because `waitForFinished(30000)` has its number written in the call.

This matters because of how the tests use the pair. Several report tests check `pdfReaderMissing()` first, and then search the returned page texts for Russian strings. On a machine where the tool is installed outside PATH, the first check says it is missing, so the checks of the printed text probably never run there. Changing PATH for the whole run is possible, but it affects every other program the tests may start, and it does not say clearly which reader is meant.

The choice belongs in the environment. The test support code already takes its server from `ORVINTA_TEST_SERVER`, so a variable with the same prefix is what a maintainer would look for. A parameter on `pdfPageTexts()` would be the wrong place: the location of a tool is a property of the machine, and every test would have to pass it on. It would also change a declaration that other test files compile against, whereas the environment leaves both signatures alone.

The most important point is that the two functions must agree. If only `pdfPageTexts()` knew about the chosen program, `pdfReaderMissing()` would still report it as missing. I therefore put the lookup into one helper, `pdfReaderProgram()`, which returns the full path or an empty string. `pdfReaderMissing()` tests that result for emptiness, and `pdfPageTexts()` starts exactly the path that was found.

A named program that cannot be run needs a decision. Falling back to the `pdftotext` on PATH looks helpful, but a run that asks for a certain version would then pass with another one, and nobody would know. I treat it as missing instead, which keeps `pdfReaderMissing()` truthful about whether the reader can be run. Since that may turn a typing mistake into a quiet skip, the helper also prints a warning with the variable and its value.

As an example, take a machine with no `pdftotext` on PATH and an executable at `/opt/tools/pdftotext`, with `ORVINTA_PDFTOTEXT` set to that path. Under the present lines the variable is ignored, `findExecutable` returns an empty string and `pdfReaderMissing()` is true. Under the new lines `findExecutable` receives the absolute path and returns it, so `pdfReaderMissing()` is false and `pdfPageTexts()` starts that file. If the value is misspelt as `/opt/tools/pdftotxt`, the lookup gives an empty string, the warning appears, and `pdfReaderMissing()` is true.

The value may also be a bare name such as `pdftotext-24`, because `findExecutable` searches PATH for a name that is not absolute. A relative path is not resolved against the working directory, so it most likely ends in the warning. I think that is acceptable, since the working directory of a test is rarely what the user has in mind, and the file's opening comment says that a full path or a name on PATH is expected.

The timeout gets its own helper, `pdfReaderTimeout()`. I keep the unit in milliseconds, because that is what `waitForFinished` takes and no multiplication can overflow. With `ORVINTA_PDFTOTEXT_TIMEOUT` set to `120000`, the present lines still give up after 30000 milliseconds, while the new ones wait up to 120000. With `2min` the conversion to a number fails, so the helper warns and returns 30000. Zero and negative numbers are refused in the same way: zero would give the reader no time, and -1 means an endless wait to `waitForFinished`, which could hang a whole test run.

Letting the reader vary brings the encoding into question. `pdfPageTexts()` decodes the output with `QString::fromUtf8`, but the command line only passes `-layout`, so it trusts the tool's default. The usual build probably writes UTF-8 by default, but other builds of the same tool may not, and the Cyrillic text the tests look for would then be lost. Passing `-enc UTF-8` states what the decoding already assumes, and for a reader that defaults to UTF-8 it should give the same text as before.

The failure path deserves a little more as well. At present, a reader that never finishes and one that exits with an error both give the same empty list, so a test that searches the first page only shows that a string was not found. Once the timeout can be set, the person running the tests has to learn that it was the timeout. I separate the two conditions and print the program, the PDF path and `errorString()` when the wait fails. A non-zero exit code still returns an empty list without a message, since the tool usually explains itself on its error stream and that case has nothing to do with the new settings.

With neither variable set, the result for callers stays as it is: the name looked up is `pdftotext`, the wait is 30000 milliseconds, and failures still give an empty list. A variable that is set but empty counts as unset, because build scripts often export empty values. One small difference is that the process is now started by its resolved path instead of by name. `pdfPageTexts()` also returns early when no program is found, where it used to try the start and fail.

A test could set `ORVINTA_PDFTOTEXT` to a path that does not exist and check that `pdfReaderMissing()` becomes true and `pdfPageTexts()` returns an empty list, even where PATH has a working reader. A second could pass the full path of the reader found on PATH and compare the pages with those read without the variable. For the timeout, the useful case is a value such as `2min` or `-1`, which must warn and still read the pages. Each of these should restore the environment afterwards, because both variables are read anew on every call.

@@ -3,6 +3,10 @@
  * preview's painting to the test. It also provides helpers that print to PDF and read each page
  * back as text through the external pdftotext tool. PaintingDialogs installs itself in its
  * constructor and removes itself in its destructor, so it acts only while it lives.
+ *
+ * The environment of the test run may choose the PDF reader: ORVINTA_PDFTOTEXT names the program
+ * (a full path, or a name looked up on PATH; "pdftotext" by default), and
+ * ORVINTA_PDFTOTEXT_TIMEOUT gives the longest wait for it in milliseconds (30000 by default).
  */
 #include "tests/report/ReportFixture.h"
 
@@ -11,9 +15,48 @@
 #include "ui/PrintPreview.h"
 #include "ui/Printer.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// What the test run may set about the PDF reader; unset or empty, the defaults hold.
+constexpr char ReaderVariable[] = "ORVINTA_PDFTOTEXT";
+constexpr char ReaderTimeoutVariable[] = "ORVINTA_PDFTOTEXT_TIMEOUT";
+constexpr int DefaultReaderTimeout = 30000; // milliseconds
+
+// The full path of the program that reads PDF files; empty when there is none to run. A program
+// the test run names is not replaced by the one on PATH: a run that asks for a certain reader
+// must not pass with another.
+QString pdfReaderProgram()
+{
+    const QString chosen = qEnvironmentVariable(ReaderVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning() << ReaderVariable << "names no program that can be run:" << chosen;
+    return program;
+}
+
+// How long to wait for the reader, in milliseconds. Only a positive number is taken: a negative
+// one would make QProcess wait without end.
+int pdfReaderTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(ReaderTimeoutVariable))
+        return DefaultReaderTimeout;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(ReaderTimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    qWarning() << ReaderTimeoutVariable << "is no positive number of milliseconds:"
+               << qEnvironmentVariable(ReaderTimeoutVariable);
+    return DefaultReaderTimeout;
+}
+
+} // namespace
 
 ReportFixture::ReportFixture(const QString &columns)
 {
@@ -90,16 +133,25 @@
 
 bool pdfReaderMissing()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return pdfReaderProgram().isEmpty();
 }
 
 QStringList pdfPageTexts(const QString &path)
 {
+    const QString program = pdfReaderProgram();
+    if (program.isEmpty())
+        return {};
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A wait longer than 30 seconds or a non-zero exit code gives an empty list.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // The output is decoded as UTF-8 below, so the reader is asked for it whatever its default.
+    reader.start(program, {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A reader that does not start or finish in time gives an empty list, as does a non-zero
+    // exit code.
+    if (!reader.waitForFinished(pdfReaderTimeout())) {
+        qWarning() << program << "did not read" << path << reader.errorString();
+        return {};
+    }
+    if (reader.exitCode() != 0)
         return {};
     // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
     // an empty tail.
